The navigation tests check the viewer's zooming and dragging mostly one step at a time. A zoom drag is followed for a single move, no view is zoomed in until it is as wide as the image, and an image narrower than the minimum view width is not tried. Rounding is tested only about points with non-negative whole coordinates. Please extend the tests to longer gestures: several moves within one drag, a pan after a zoom, both zoom limits, resizing after a pan, and zooming after a minimised window is restored. Keep the existing checks, and leave the viewer itself unchanged.

The navigation tests call the handlers of a `TilvexWnd` that has no window, which is cheap and exact. What they lack is length. Most checks send one message and compare one rectangle, whereas a user produces runs of messages in which each result depends on state kept from earlier ones. A viewer that handles the first move of a drag correctly and the second one wrongly is the kind of fault I want these tests to catch.

The zoom drag shows this best. The present lines press at (200, 200) with shift, move to (999, 250), and expect the view from (-975, -975) to (-525, -525) scaled by e about the press point. A handler that scaled the current view on each move, instead of the view at the button-down, would give the same answer, because there is only one move. The difference appears as soon as the cursor moves again.

So I let that drag continue. The cursor goes to (-50, 200), level with the press, and the view must be exactly (-975, -975, -525, -525) again. It then goes to (0, 250), and the view must be the same e-times scaling as before. A handler that compounds would still be e times too large after the first of these moves, since a vertical distance of zero means a factor of one. The odd x values also show that horizontal movement does not count. `TilvexWnd` stores a drag start rectangle, so measuring from the button-down is clearly the intended behaviour.

Next comes the change from one drag to the next. A new test zooms with shift about (250, 250), releases, and then presses without shift. The second drag has to pan, and it has to start from the zoomed rectangle. With the start view of 25 to 475, a factor of e about 250 puts the edges at -362 and 862 after rounding. A pan by (40, 0) must therefore give x edges of -322 and 902, with y unchanged. Moving back to the press point must give the zoomed rectangle again.

In that test I also move 50 pixels upwards before going down, and there I only expect the view to be narrower than the start view. The exact factor is probably the inverse of e, but the existing checks state only the downward case. I prefer a weaker true statement to an exact one that I have inferred.

The limits need the most attention. The present loop turns the wheel fifty times by -120 and compares the width with 128, so the lower limit is covered from above. Zooming in until the image size stops the view is a different path. The new test turns the wheel fifty times by 120 about (25, 25) on a 4096 image and expects (25, 25, 4121, 4121). Fifty turns the other way must then give (25, 25, 153, 153), which is 128 wide.

I choose (25, 25) as the cursor position because it is the top-left corner of the start view. The fixed corner stays at 25 under any factor, so the expected rectangle is simply the corner plus the limiting width, and no rounding can accumulate in it. With a cursor in the middle, each turn would round both edges, and I could only compare widths. Fifty turns is the count the present loop uses, and it is probably well above what the range from 4096 down to 128 requires.

The wheel alone does not show where the limits lie to the pixel, so I also call `LimitedScale` directly. For a width of 1024 and a 4096 image, a factor of 4 reaches the limit exactly and is kept, while 4.5 becomes 4. At the other end 0.125 gives exactly 128 and is kept, while 0.1 becomes 0.125. A width that is already outside is brought back even when the factor points the right way too weakly: 0.9 at a width of 8192 becomes 0.5, and 1.1 at a width of 64 becomes 2.

An image narrower than 128 pixels makes the two limits contradict each other. The header says that the maximum wins, so a 64-pixel image must be shown at 64 pixels whichever way the wheel turns. I test this both through `LimitedScale`, where 1 and 0.1 at width 128 must both become 0.5, and through the wheel, where the start view becomes (25, 25, 89, 89) and stays there. If the limits were applied in the opposite order, the view would be 128 wide instead, and both parts would fail.

`ScaleRectAboutPoint` promises that each edge becomes (e - p) * s + p, rounded half away from zero. The present examples have points such as (0, 0) and (20, 30), where rounding the offset first and adding the point afterwards gives the same result. With the point at x = -10 and a factor of 2.5, the edge -9 becomes -7.5, which must round to -8. Rounding the offset 2.5 to 3 first would give -7. One negative point therefore separates the two orders.

I add a fractional point as well, because the parameters are doubles and a whole-number point would not reveal a conversion to int. About x = 0.5 with a factor of 2, the edges 0 and 2 become -0.5 and 3.5, hence -1 and 4. A point truncated to 0 would give 0 and 4. A factor of 1 about three different points must also leave the rectangle as it was. All these values are exact in binary, so no tolerance is needed.

For resizing, the current lines cover a 19 by 19 client area, where a twentieth rounds down to no margin. I add 39, where the margin is still 1, and 40, where it becomes 2, so the rounding is checked on both sides of a step. The test name says that a size message resets the view, so I also pan first and then send the same size again, expecting the start view. For the minimised window, the present test ends with a zero-sized view and a drag still open. I release the button, restore the size, and require that the wheel enlarges the view again.

These sequences would be hard to read if every line repeated the message kind, key flags and zero delta. I therefore give the fixture small helpers for a press, a move, a release and a wheel turn, together with a window already sized to 700 by 500 and its start view. A table of message records is the other option, but a failure would then point at a loop instead of at the step concerned. The statements already in the tests stay as they are, so none of the current checks is weakened.

`Release` takes the cursor position, and I always pass the last position of the drag. The handler may or may not apply the final point on button-up, and this test should not depend on that. I also leave the zoom limits during a shift-drag alone, because I would first have to check how that path applies them. The new checks rest on the header's contracts and on results that the existing tests already fix.

@@ -24,6 +24,22 @@
         m_windows.push_back(std::make_unique<TilvexWnd>(nullptr, imageSize));
         return *m_windows.back();
     }
+    // The view that SizedWindow starts with.
+    static constexpr Rect2i kStartView{25, 25, 475, 475};
+    TilvexWnd& SizedWindow(int32_t imageSize)
+    {
+        TilvexWnd& w = Window(imageSize);
+        w.OnSize(0, 700, 500);
+        return w;
+    }
+    // The steps of a gesture, as the messages that a user's mouse sends.
+    static void Press(TilvexWnd& w, Point2i p, uint32_t moreKeys = 0)
+    {
+        w.OnMouse(LBUTTON_DOWN, MK_LBUTTON | moreKeys, 0, p);
+    }
+    static void DragTo(TilvexWnd& w, Point2i p) { w.OnMouse(MOVE, MK_LBUTTON, 0, p); }
+    static void Release(TilvexWnd& w, Point2i p) { w.OnMouse(LBUTTON_UP, 0, 0, p); }
+    static void Turn(TilvexWnd& w, int32_t delta, Point2i p) { w.OnMouse(WHEEL, 0, delta, p); }
     std::filesystem::path m_dir;
     std::unique_ptr<StoreSession> m_session;
     std::vector<std::unique_ptr<TilvexWnd>> m_windows;
@@ -38,6 +54,18 @@
     EXPECT_EQ(w.GetViewRect(), Rect2i(25, 25, 475, 475));
     w.OnSize(0, 19, 19); // a twentieth rounds down to no margin
     EXPECT_EQ(w.GetViewRect(), Rect2i(0, 0, 19, 19));
+    w.OnSize(0, 39, 59); // still a margin of one
+    EXPECT_EQ(w.GetViewRect(), Rect2i(1, 1, 38, 38));
+    w.OnSize(0, 40, 59);
+    EXPECT_EQ(w.GetViewRect(), Rect2i(2, 2, 38, 38));
+    // A size message takes back a pan, even when the size is the same as before.
+    w.OnSize(0, 700, 500);
+    Press(w, Point2i(100, 100));
+    DragTo(w, Point2i(160, 40));
+    Release(w, Point2i(160, 40));
+    EXPECT_EQ(w.GetViewRect(), Rect2i(85, -35, 535, 415));
+    w.OnSize(0, 700, 500);
+    EXPECT_EQ(w.GetViewRect(), kStartView);
 }
 
 TEST_F(Navigation, ScalingAboutAPointRoundsHalfAwayFromZero)
@@ -47,6 +75,13 @@
     // The point itself stays put.
     EXPECT_EQ(TilvexWnd::ScaleRectAboutPoint(Rect2i(10, 10, 30, 30), 10, 10, 3, 3), Rect2i(10, 10, 70, 70));
     EXPECT_EQ(TilvexWnd::ScaleRectAboutPoint(Rect2i(10, 20, 30, 40), 20, 30, 0.5, 1), Rect2i(15, 20, 25, 40));
+    // The sum is rounded, not the offset from the point: 1 * 2.5 - 10 = -7.5 -> -8.
+    EXPECT_EQ(TilvexWnd::ScaleRectAboutPoint(Rect2i(-9, -11, -7, 11), -10, 10, 2.5, 0.5), Rect2i(-8, -1, -3, 11));
+    // The point may lie between pixels: -0.5 * 2 + 0.5 = -0.5 -> -1.
+    EXPECT_EQ(TilvexWnd::ScaleRectAboutPoint(Rect2i(0, 1, 2, 3), 0.5, 0.25, 2, 4), Rect2i(-1, 3, 4, 11));
+    // A scale of one changes nothing, whatever the point.
+    for (const double p : {0.0, -3.25, 1000.5})
+        EXPECT_EQ(TilvexWnd::ScaleRectAboutPoint(Rect2i(-7, 3, 12, 50), p, -p, 1, 1), Rect2i(-7, 3, 12, 50));
 }
 
 TEST_F(Navigation, WheelScalesAboutTheCursorWithinTheLimits)
@@ -69,6 +104,41 @@
     EXPECT_EQ(big.GetViewRect(), TilvexWnd::ScaleRectAboutPoint(Rect2i(25, 25, 475, 475), 250, 250, s, s));
     for (int i = 0; i < 50; ++i) big.OnMouse(WHEEL, 0, -120, Point2i(0, 0));
     EXPECT_EQ(big.GetViewRect().Width(), 128); // the minimum width
+}
+
+TEST_F(Navigation, ScalesAreLimitedByTheWidthTheyLeadTo)
+{
+    const TilvexWnd& w = Window(4096);
+    EXPECT_DOUBLE_EQ(w.LimitedScale(1.5, 1024), 1.5);
+    // Up to the image size and down to the minimum width, both included.
+    EXPECT_DOUBLE_EQ(w.LimitedScale(4, 1024), 4);
+    EXPECT_DOUBLE_EQ(w.LimitedScale(4.5, 1024), 4);
+    EXPECT_DOUBLE_EQ(w.LimitedScale(0.125, 1024), 0.125);
+    EXPECT_DOUBLE_EQ(w.LimitedScale(0.1, 1024), 0.125);
+    // A width outside the limits is brought back to the nearer one.
+    EXPECT_DOUBLE_EQ(w.LimitedScale(0.9, 8192), 0.5);
+    EXPECT_DOUBLE_EQ(w.LimitedScale(1.1, 64), 2);
+}
+
+TEST_F(Navigation, RepeatedWheelTurnsStopAtTheLimits)
+{
+    TilvexWnd& w = SizedWindow(4096);
+    const Point2i corner(25, 25); // stays put, so that the other corner shows the width
+    for (int i = 0; i < 50; ++i) Turn(w, 120, corner);
+    EXPECT_EQ(w.GetViewRect(), Rect2i(25, 25, 25 + 4096, 25 + 4096));
+    for (int i = 0; i < 50; ++i) Turn(w, -120, corner);
+    EXPECT_EQ(w.GetViewRect(), Rect2i(25, 25, 25 + 128, 25 + 128));
+}
+
+TEST_F(Navigation, AnImageBelowTheMinimumWidthIsShownAtItsSize)
+{
+    TilvexWnd& w = SizedWindow(64);
+    EXPECT_DOUBLE_EQ(w.LimitedScale(1, 128), 0.5);
+    EXPECT_DOUBLE_EQ(w.LimitedScale(0.1, 128), 0.5);
+    for (const int32_t delta : {-120, 120, -120}) {
+        Turn(w, delta, Point2i(25, 25));
+        EXPECT_EQ(w.GetViewRect(), Rect2i(25, 25, 89, 89));
+    }
 }
 
 TEST_F(Navigation, PanAndZoomDrags)
@@ -90,6 +160,11 @@
     w.OnMouse(MOVE, MK_LBUTTON, 0, Point2i(999, 250)); // 50 pixels down: e times larger
     const double e = std::exp(1.0);
     EXPECT_EQ(w.GetViewRect(), TilvexWnd::ScaleRectAboutPoint(Rect2i(-975, -975, -525, -525), 200, 200, e, e));
+    // Each move scales the view of the button-down, not the one the last move left.
+    DragTo(w, Point2i(-50, 200)); // level with the button-down
+    EXPECT_EQ(w.GetViewRect(), Rect2i(-975, -975, -525, -525));
+    DragTo(w, Point2i(0, 250));
+    EXPECT_EQ(w.GetViewRect(), TilvexWnd::ScaleRectAboutPoint(Rect2i(-975, -975, -525, -525), 200, 200, e, e));
     w.OnMouse(LBUTTON_UP, 0, 0, Point2i(0, 0));
     EXPECT_FALSE(w.IsDragging());
     const Rect2i after = w.GetViewRect();
@@ -103,6 +178,28 @@
     EXPECT_EQ(w.GetViewRect(), after);
 }
 
+TEST_F(Navigation, APanAfterAZoomDragStartsFromTheZoomedView)
+{
+    TilvexWnd& w = SizedWindow(4096);
+    Press(w, Point2i(250, 250), MK_SHIFT);
+    DragTo(w, Point2i(250, 200)); // upwards: smaller
+    EXPECT_LT(w.GetViewRect().Width(), kStartView.Width());
+    DragTo(w, Point2i(250, 300));
+    Release(w, Point2i(250, 300));
+    const double e = std::exp(1.0);
+    const Rect2i zoomed = TilvexWnd::ScaleRectAboutPoint(kStartView, 250, 250, e, e);
+    EXPECT_EQ(w.GetViewRect(), zoomed);
+    // Without shift the next drag pans; its moves count from its own button-down.
+    const Point2i anchor(10, 10);
+    Press(w, anchor);
+    for (const Point2i by : {Point2i(40, 0), Point2i(-7, 300), Point2i(0, 0)}) {
+        DragTo(w, anchor + by);
+        EXPECT_EQ(w.GetViewRect(), Rect2i(zoomed.x1 + by.x, zoomed.y1 + by.y, zoomed.x2 + by.x, zoomed.y2 + by.y));
+    }
+    Release(w, anchor);
+    EXPECT_EQ(w.GetViewRect(), zoomed);
+}
+
 TEST_F(Navigation, AZeroSizedViewIgnoresZooming)
 {
     TilvexWnd& w = Window(4096);
@@ -113,6 +210,12 @@
     w.OnMouse(LBUTTON_DOWN, MK_LBUTTON | MK_SHIFT, 0, Point2i(0, 0));
     w.OnMouse(MOVE, MK_LBUTTON, 0, Point2i(0, 100));
     EXPECT_EQ(w.GetViewRect(), Rect2i(0, 0, 0, 0));
+    // Restored, the window has its start view again and zooms as before.
+    Release(w, Point2i(0, 100));
+    w.OnSize(0, 700, 500);
+    EXPECT_EQ(w.GetViewRect(), kStartView);
+    Turn(w, 120, Point2i(25, 25));
+    EXPECT_GT(w.GetViewRect().Width(), kStartView.Width());
 }
 
 TEST_F(Navigation, OnlyLowerCaseOTogglesOutlines)
